The send-files dialog can show a wrong size next to a file. A path with no file behind it reads "0 B", as if it were an empty file, and a folder shows the size of its directory entry. A size once read is also never read again, so a file that changed on disk keeps its old size, even when the user picks it again.

Sizes should match the disk when a file is listed and again whenever the user returns from the picker, even with nothing picked. Where there is no regular file, the size should stay blank. Real empty files still read "0 B". Size updates should notify views only when a size differs.

The size in each row comes from `sizes_`, a hash from path to byte count, which `rows()` looks up by path. A path without an entry gives an empty `sizeText`; any entry is formatted by `ChatViewRules::formatFileSize`. That lookup already supports an unknown size, and the class's own description of `rows` says that the text is empty until the size is known. The trouble lies in what gets written into the hash, and when.

`loadFileSizes` stores `QFileInfo(path).size()` for any path that the hash does not contain yet. `QFileInfo::size()` returns 0 when the file does not exist, so a missing file gets an entry of 0 and is from then on treated as known. For a folder it returns a number that depends on the file system and says nothing about the content. In both cases the dialog states a size with confidence when it has none to state.

The second fault is the `!sizes_.contains(path)` test. It turns the first reading into the final one. `pickMore` passes the newly picked paths to `loadFileSizes`, but a path that has been read before is skipped, even though picking it again is explicitly supported and lists it twice. `removeFileAt` leaves the entry behind as well, so removing a file and adding it back does not help either.

Two examples show the effect. For `/tmp/gone.pdf`, deleted before it is listed, the present code stores 0 and the row reads "0 B"; with the new code nothing is stored and the row's `sizeText` is "". For a `report.csv` of 2048 bytes the row reads "2.0 KB". If the file grows to 5120 bytes and is picked again, the present code leaves "2.0 KB" on both of its rows, while the new code replaces the entry and both read "5.0 KB".

I want the decision about what counts as a size in one small function. `sizeOnDisk` returns a `std::optional<qint64>`, which is empty unless `QFileInfo::isFile()` holds. Testing `exists()` would be enough for the missing file but would still let folders through. Testing for a size of 0 would be wrong, because a real empty file has that size and should keep reading "0 B". `isFile()` also follows symbolic links, so a link to a regular file keeps its size and a dangling link has none.

On top of that, `refreshSize` brings one entry in line with the disk and reports whether it changed. It has to handle a size that disappears as well as one that differs: if a listed file is deleted, the old entry must go, otherwise the row would keep showing a size for a file that no longer exists. I keep both helpers as free functions in the anonymous namespace, since they need only the hash and a path, and the class declaration can stay as it is.

The next question is when to read again. Reading inside `rows()` would always be current, but `rows()` is the getter of a property and would touch the disk on every evaluation, without any signal when the answer changes. A file watcher would be far more machinery than a short-lived confirmation needs. The natural moment is the return from the picker, because that is when the user has been away from the list, perhaps saving a new version of a file in another program.

For that reason `pickMore` refreshes all of `pending_` and not just the added paths. The time spent in the picker affects files that were listed earlier just as much, and it does so whether or not anything was picked. The early `co_return` for an empty pick therefore becomes a condition around the append and its signal, and the refresh runs in both cases. If the dialog was closed or destroyed in the meantime, the existing check after the `co_await` still returns before any of this.

Signals need some care. Adding files still emits `changed()` once for the new rows, and a second time when a size is new or different. An empty pick emits nothing as long as the disk is unchanged, because `refreshSize` returns false for an equal size and also for a path that had no entry and still has none. One small difference follows: adding a path with no file behind it no longer causes the second `changed()`, as its size text is empty before and after. The loop finishes before the signal goes out, so passing `pending_` by reference is safe even if a listener removes a row.

In `removeFileAt` I drop the entry together with the last row of its path. The refresh would correct a leftover entry anyway, but only after the first `changed()` has announced the returning row with its old size. Because the same path can be listed twice, the entry may go only when `pending_` no longer contains it; otherwise the remaining copy would lose its size. The cost is one linear search through a short list.

Tests should pin down a missing path and a folder, both with an empty `sizeText`, and an empty regular file that still reads "0 B". One case should rewrite a file, pick it again and expect the new size on both rows; another should rewrite it and let the picker return nothing, expecting the new size and one `changed()`. Removing one of two equal rows should leave the other with its size. Tests that list invented paths and expect "0 B" would be relying on the fault, which still has to be checked; I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 #include "core/base/spawn.h"
 #include "ui/messages/chat_view_rules.h"
@@ -10,6 +11,26 @@
 namespace {
 
 QString displayName(const QString& path) { return path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1); }
+
+// The size of the file at the path. None when nothing is there (QFileInfo
+// would say 0, as for an empty file) or when it is a folder, whose own size
+// says nothing about its content.
+std::optional<qint64> sizeOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    return info.size();
+}
+
+// Brings the size noted for the path in line with the disk; a size that is
+// no longer known is dropped. Returns whether anything changed.
+bool refreshSize(QHash<QString, qint64>& sizes, const QString& path) {
+    const std::optional<qint64> size = sizeOnDisk(path);
+    if (!size) return sizes.remove(path);
+    const auto noted = sizes.constFind(path);
+    if (noted != sizes.constEnd() && *noted == *size) return false;
+    sizes.insert(path, *size);
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
     QVariantList out;
     for (const QString& path : pending_) {
         const QString name = displayName(path);
+        // No entry when there is no regular file at the path: no size text.
         const auto size = sizes_.constFind(path);
         out.append(QVariantMap{
             {"name", name},
@@ -53,19 +75,19 @@
 }
 
 void SendFilesDialogState::loadFileSizes(const QStringList& files) {
-    bool grew = false;
+    // Paths noted before are read again: their files may have changed since.
+    bool differs = false;
     for (const QString& path : files) {
-        if (!sizes_.contains(path)) {
-            sizes_.insert(path, QFileInfo(path).size());
-            grew = true;
-        }
+        if (refreshSize(sizes_, path)) differs = true;
     }
-    if (grew) Q_EMIT changed();
+    if (differs) Q_EMIT changed();
 }
 
 void SendFilesDialogState::removeFileAt(int index) {
     if (closed_ || index < 0 || index >= pending_.size()) return;
-    pending_.removeAt(index);
+    const QString path = pending_.takeAt(index);
+    // The size goes with the last row of its path: a file may be listed twice.
+    if (!pending_.contains(path)) sizes_.remove(path);
     Q_EMIT changed();
     if (pending_.isEmpty()) cancel();
 }
@@ -84,10 +106,13 @@
     for (const QString& path : picked) {
         if (!path.isEmpty()) added.append(path);
     }
-    if (added.isEmpty()) co_return;
-    pending_.append(added);  // a file picked again is listed (and sent) twice
-    Q_EMIT changed();
-    loadFileSizes(added);
+    if (!added.isEmpty()) {
+        pending_.append(added);  // a file picked again is listed (and sent) twice
+        Q_EMIT changed();
+    }
+    // The whole list, even when nothing was picked: files listed earlier may
+    // have been saved anew or deleted while the picker was open.
+    loadFileSizes(pending_);
 }
 
 void SendFilesDialogState::confirm() {
